The palette icon, the colour assist icon and the selection marker are drawn by counting loops. To learn where a tile or corner sits, a maintainer has to decode the counter with remainders and divisions. In the colour assist icon the mark also hangs on that counter: moving a colour without moving its mark silently gives a game colour the wrong shape, and only a comment warns of it. Please make each tile and each corner state its own position and look in one place, with a colour and its mark kept together. The pictures must come out exactly as they do now.

Three drawing routines here share one habit: they loop over a small integer and then recover what that integer means. In paletteIcon() and colourAssistIcon() the counter i runs over four tiles, with i % 2 giving the column and i / 2 giving the row. In marker() the counter called corner is decoded in the same way, and a second counter called pass selects between two line styles through three separate conditionals.

None of this is wrong today, because every picture comes out as intended. The cost falls on whoever reads or changes the code. Each loop needs a comment to explain its arithmetic, such as the one saying that i = 2 is the lower left tile, and the one naming corner 3 and working out where it sits. When comments have to translate an index into a place, the data is in the wrong form.

The colour assist icon is the case that matters most. Its colours sit in an array in the order red, green, blue, purple, and a switch on i further down chooses the triangle, the circle, the square or the diamond. The array and the switch are joined only by position. The comment above the array says so openly: a colour moved there needs its case moved too. If someone swaps two colours and misses the switch, the code still compiles and still draws four neat tiles, but two marks now stand for the wrong colours. For a feature whose purpose is to tell colours apart by shape, that is a bad mistake to leave so easy.

So I want the pairing to be part of the data. Each tile becomes a row holding its left and top offset, its colour and, for the colour assist icon, the function that outlines its mark. The loop then walks the rows and never needs to know which one it is on. Moving a row moves everything that belongs to the tile, and changing a colour happens right beside the mark it has to agree with.

For the marks I considered an enum with a switch over its values. That would remove the dependence on order, but it would keep the switch inside the loop and add a second list of names to maintain. Four small functions with a common signature are shorter to follow: triangleMark(), circleMark(), squareMark() and diamondMark() each add one outline around (mx, my), and the caller sets white and fills. A plain function pointer is enough to hold them, since none of them captures anything, so std::function would bring nothing extra.

I also considered one shared tile type, or a shared helper for a two by two grid, because both icons lay out four squares. The numbers argue against it. The palette tiles are 0.4 of the size and start at -0.44 or 0.04, while the colour assist tiles are 0.44 of the size and start at -0.48 or 0.04. The second icon also needs a mark that the first has no use for. A helper would need parameters for all of that and would hide the layout again, so a small local struct in each function is the plainer choice.

Here is a worked case for the palette. Take a centre of (50, 50) and a size of 100. With i equal to 2, the present expressions choose -0.44 across and 0.04 down, so the tile starts at (6, 54) and takes kGreen from the third array slot. In the new table the third row reads -0.44, 0.04, kGreen, and the same multiplication and addition give (6, 54) again. The tile is 40 wide and ends at 46, and the right column starts at 54, so the gap of 8 is unchanged.

The same centre and size for the colour assist icon, switched on, give a third tile at (2, 54) that is 44 wide. Its middle is (24, 76) and r is 13.2. Today case 2 draws a rectangle from (14.1, 66.1) with a side of 19.8. In the new form the blue row names squareMark, which receives the same middle and the same r and makes the same cairo_rectangle() call. When the switch is off, the loop still continues before any mark is drawn, so the mark functions are not called at all.

The marker needs a little more thought, because two things are decoded there. The line styles become two rows holding width, colour and alpha: gold at w * 0.09 with alpha 0.35, then the pale colour at w * 0.045 with alpha 1. Their order is significant, since the narrow line has to land on top of the wide one, and the comment above the rows says so. The corners become rows with a position and two signed arm lengths, which replace the separate signs sx and sy.

I prefer signed lengths to signs because the loop then only adds. For a 100 by 100 picture, len is 28 and the bottom right corner is at (96, 96). Today sy is -1, so the arm starts at 96 + -1 * 28, which is 68. In the new form dy is -28 and the sum is 96 + -28, also 68. Multiplying by 1 or -1 is exact in floating point, so not even the last bit can differ and the antialiased edges stay put.

Drawing order deserves care, because translucent strokes could show a difference where they overlap. The rows keep the sequence the counters produce now: top left, top right, bottom left, bottom right, and the whole wide line round all four corners before the narrow one begins. The tiles keep their sequence as well. The path handling is also the same, since each mark is still outlined after the tile's own fill has emptied the path, and each bracket still ends in its own cairo_stroke().

Several comments have to change along with the code. The explanations of the remainder and the division lose their subject, and so does the warning about keeping the array and the switch in step. What remains useful is the geometry: the gap between the palette tiles, the example coordinates of the bottom right corner, and the remark that the two icons arrange their colours differently. I keep those facts and word them for the tables.

Nothing changes for callers. The generator collects painters through addMenuPainters(), which fills a table keyed by picture name, and no function that other files call is touched. The mark functions take plain numbers and a cairo context, and they belong beside the icon that uses them. The fields are all doubles, an Rgb or a function pointer, so brace initialisation raises no narrowing problem.

The best check is to render the pictures that use these three routines before and after, and to compare them pixel for pixel at more than one size. Both states of the colour assist switch should be included, because only the switched-on state reaches the marks. A narrower test could sample the picture and pin the pairing itself: red with the triangle, green with the circle, blue with the square and purple with the diamond. That pairing is what a later rearrangement of the rows must not break.

@@ -134,52 +134,74 @@
 // The passed colour is ignored, so the tiles look the same on the normal and the pressed button.
 void paletteIcon(cairo_t* cr, double cx, double cy, double s, Rgb) {
     // Four quarter tiles in the game colours: the background switch.
-    const Rgb colours[4] = {kRed, kBlue, kGreen, kPurple};
-    for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the column and i / 2 the row: i = 2 is the lower left tile. Tiles of 0.4
-        // starting at -0.44 and 0.04 leave a gap of 0.08 in the middle.
-        double x = cx + (i % 2 ? 0.04 : -0.44) * s, y = cy + (i / 2 ? 0.04 : -0.44) * s;
-        roundedRect(cr, x, y, s * 0.4, s * 0.4, s * 0.08);
-        setColour(cr, mix(colours[i], kWhite, 0.15));
+    struct Tile {
+        double x, y;  // left and top edge from the centre, as fractions of the size
+        Rgb c;
+    };
+    // Tiles of 0.4 starting at -0.44 and 0.04 leave a gap of 0.08 in the middle.
+    const Tile tiles[] = {{-0.44, -0.44, kRed},
+                          {0.04, -0.44, kBlue},
+                          {-0.44, 0.04, kGreen},
+                          {0.04, 0.04, kPurple}};
+    for (const Tile& tile : tiles) {
+        roundedRect(cr, cx + tile.x * s, cy + tile.y * s, s * 0.4, s * 0.4, s * 0.08);
+        setColour(cr, mix(tile.c, kWhite, 0.15));
         cairo_fill(cr);
     }
+}
+
+// The colour assist's marks. Each adds its outline to the path, centred on (mx, my) and going no
+// further than r to any side; the caller sets the colour and fills it.
+void triangleMark(cairo_t* cr, double mx, double my, double r) {
+    cairo_move_to(cr, mx, my - r);
+    cairo_line_to(cr, mx + r * 0.95, my + r * 0.7);
+    cairo_line_to(cr, mx - r * 0.95, my + r * 0.7);
+    cairo_close_path(cr);
+}
+
+void circleMark(cairo_t* cr, double mx, double my, double r) {
+    circlePath(cr, mx, my, r * 0.85);
+}
+
+void squareMark(cairo_t* cr, double mx, double my, double r) {
+    cairo_rectangle(cr, mx - r * 0.75, my - r * 0.75, r * 1.5, r * 1.5);
+}
+
+void diamondMark(cairo_t* cr, double mx, double my, double r) {
+    cairo_move_to(cr, mx, my - r);
+    cairo_line_to(cr, mx + r * 0.75, my);
+    cairo_line_to(cr, mx, my + r);
+    cairo_line_to(cr, mx - r * 0.75, my);
+    cairo_close_path(cr);
 }
 
 // The colour assist's switch: four tiles in the game colours; switched on, each
 // carries its colour's mark (triangle, circle, square, diamond) in white.
 void colourAssistIcon(cairo_t* cr, double cx, double cy, double s, bool on) {
-    // The order matters: the switch below picks the mark by this index, so a colour moved here
-    // needs its case moved too. It differs from the order in paletteIcon().
-    const Rgb colours[4] = {kRed, kGreen, kBlue, kPurple};
-    for (int i = 0; i < 4; ++i) {
-        const double x = cx + (i % 2 ? 0.04 : -0.48) * s, y = cy + (i / 2 ? 0.04 : -0.48) * s;
+    struct Tile {
+        double x, y;  // left and top edge from the centre, as fractions of the size
+        Rgb c;
+        void (*mark)(cairo_t* cr, double mx, double my, double r);
+    };
+    // Each colour stands beside the mark that represents it. Green and blue sit the other way
+    // round than in paletteIcon().
+    const Tile tiles[] = {{-0.48, -0.48, kRed, triangleMark},
+                          {0.04, -0.48, kGreen, circleMark},
+                          {-0.48, 0.04, kBlue, squareMark},
+                          {0.04, 0.04, kPurple, diamondMark}};
+    for (const Tile& tile : tiles) {
+        const double x = cx + tile.x * s, y = cy + tile.y * s;
         const double t = s * 0.44;
         roundedRect(cr, x, y, t, t, s * 0.08);
         // Switched off, a tile is pulled 55% towards grey and drawn at 60% opacity, and the next
         // line then skips its mark.
-        setColour(cr, on ? mix(colours[i], kWhite, 0.1) : mix(colours[i], kUiGrey, 0.55), on ? 1 : 0.6);
+        setColour(cr, on ? mix(tile.c, kWhite, 0.1) : mix(tile.c, kUiGrey, 0.55), on ? 1 : 0.6);
         cairo_fill(cr);
         if (!on) continue;
         // The mark's centre and reach. At size 100 the tile is 44 wide and r is 13.2, so the
         // square's side is 19.8, well inside the tile.
         const double mx = x + t / 2, my = y + t / 2, r = t * 0.3;
-        switch (i) {
-            case 0:
-                cairo_move_to(cr, mx, my - r);
-                cairo_line_to(cr, mx + r * 0.95, my + r * 0.7);
-                cairo_line_to(cr, mx - r * 0.95, my + r * 0.7);
-                cairo_close_path(cr);
-                break;
-            case 1: circlePath(cr, mx, my, r * 0.85); break;
-            case 2: cairo_rectangle(cr, mx - r * 0.75, my - r * 0.75, r * 1.5, r * 1.5); break;
-            default:
-                cairo_move_to(cr, mx, my - r);
-                cairo_line_to(cr, mx + r * 0.75, my);
-                cairo_line_to(cr, mx, my + r);
-                cairo_line_to(cr, mx - r * 0.75, my);
-                cairo_close_path(cr);
-                break;
-        }
+        tile.mark(cr, mx, my, r);
         setColour(cr, kWhite);
         cairo_fill(cr);
     }
@@ -424,21 +446,33 @@
     setColour(cr, kUiGold, 0.12);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The first pass lays a wide, translucent gold line, the second an opaque pale one half as
-    // wide on top.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_set_line_width(cr, pass == 0 ? w * 0.09 : w * 0.045);
-        setColour(cr, pass == 0 ? kUiGold : Rgb{1, 0.97, 0.85}, pass == 0 ? 0.35 : 1);
-        for (int corner = 0; corner < 4; ++corner) {
-            // corner % 2 selects the right side and corner / 2 the bottom; the signs make both
-            // arms point inwards. In a 100 by 100 picture corner 3 sits at (96, 96), with arms
-            // ending at (96, 68) and (68, 96).
-            double sx = corner % 2 ? -1 : 1, sy = corner / 2 ? -1 : 1;
-            double x = corner % 2 ? w - m - 1 : m + 1, y = corner / 2 ? h - m - 1 : m + 1;
-            cairo_move_to(cr, x, y + sy * len);
+    struct Line {
+        double width;
+        Rgb c;
+        double alpha;
+    };
+    // Drawn in this order: a wide, translucent gold line, then an opaque pale one half as wide on
+    // top.
+    const Line lines[] = {{w * 0.09, kUiGold, 0.35}, {w * 0.045, {1, 0.97, 0.85}, 1}};
+    struct Corner {
+        double x, y;    // the corner itself
+        double dx, dy;  // the arms' lengths across and down, signed to point inwards
+    };
+    // In a 100 by 100 picture the bottom right corner sits at (96, 96), with arms ending at
+    // (96, 68) and (68, 96).
+    double left = m + 1, top = m + 1, right = w - m - 1, bottom = h - m - 1;
+    const Corner corners[] = {{left, top, len, len},
+                              {right, top, -len, len},
+                              {left, bottom, len, -len},
+                              {right, bottom, -len, -len}};
+    for (const Line& line : lines) {
+        cairo_set_line_width(cr, line.width);
+        setColour(cr, line.c, line.alpha);
+        for (const Corner& corner : corners) {
+            cairo_move_to(cr, corner.x, corner.y + corner.dy);
             // With both control points on the corner itself the bracket bends smoothly and passes
             // just inside it.
-            cairo_curve_to(cr, x, y, x, y, x + sx * len, y);
+            cairo_curve_to(cr, corner.x, corner.y, corner.x, corner.y, corner.x + corner.dx, corner.y);
             cairo_stroke(cr);
         }
     }
